When a step of the apply benchmarks fails, the run is skipped with a fixed phrase such as "apply failed" or "preparation failed". The library's own message, which says what went wrong and often names the file, is thrown away. The size checks do not say what size they found, and a failed copy gives neither the command nor its exit status. The skip text should keep its opening phrase and add the reason on the same line. The second benchmark's copy also runs sync, so its text should mention both. Successful runs should report what they report today.

The two benchmarks report a failure only through the text given to `SkipWithError`, and today that text is always a literal. `TimedStep` converts whatever the step returns to `bool`, and the rest of the result is gone by the time it calls `state.SkipWithError(failure)`. For the copy step nothing is lost in that conversion, because the lambda has already reduced the `std::system` result to a comparison with 0. For the library steps it loses the useful part: `PrepareMusicEntries`, `ApplyPatchList` and `UndoImageChanges` all return a `Status` whose `message()` is ready to show to a person.

A full patch list can fail in many ways: an image that cannot be opened, a song that does not compile, a music region that is full. All of these currently come out as "preparation failed" or "apply failed", so whoever runs the benchmark has to reproduce the step elsewhere just to learn which one it was. The preparation in `BM_ApplyRecordedAndUndone` runs outside `TimedStep` and has the same weakness, since it tests the `Status` as a temporary and then prints a fixed phrase.

I want one form for every failure: the existing phrase, a colon, then the reason. The simplest way is to let `Status` carry the reason everywhere. The library steps already return it, so `TimedStep` can keep the result as a `varn::Status`, and the size checks and the copy can produce one through small helpers. The alternative is to leave `TimedStep` accepting either a `bool` or a `Status` and to overload the formatting. That would keep a path on which a step can fail without giving a reason, which is the very thing I want to remove.

The messages cannot be passed on exactly as they are. The library puts the name of the file concerned on a line of its own, after a newline, which suits a dialog but would split a row of the benchmark's console table. `SkipFailed` therefore replaces each newline in the assembled text with a space. It passes `c_str()` to `SkipWithError`, because that compiles whether the installed benchmark library takes a `const char*` or a `std::string`. The text is a local string, so this relies on the library copying it during the call; it stores the error message as a string of its own, so the local may go out of scope afterwards.

Take an image that cannot be replaced during the timed apply. `ApplyPatchList` then fails with "ファイルに書き込めません。", a newline and the image's name. Under the present code the benchmark shows only "apply failed". With the reason kept, and taking `game.smc` as the name in the message, it shows "apply failed: ファイルに書き込めません。 game.smc" on one line, which points straight at a permission or disk problem.

The size checks gain the two numbers they compare. If the first benchmark finds the file still at 6291456 bytes, the text today is "the image did not grow to 8 MiB", which does not tell an image that never grew from one that grew to the wrong size. The new text is "the image did not grow to 8 MiB: 6291456 bytes instead of 8388608", where 8388608 is the `0x800000` the check already uses. The check after the undo gets the same treatment with `image.size()` as the expected value. The conditions themselves stay as they are.

For the copy, `std::system` returns a wait status and not an exit code, so printing it raw would give 256 for a command that exits with 1. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`; the file already includes a POSIX header for its resource usage, so this adds no new platform requirement. A shell killed by a signal, or a child process that could not be created at all, is not a normal exit, and both are described as "no normal exit". The command follows in either case, so it can be pasted into a shell.

The second benchmark's copy command is compared with an undo as a copy followed by sync, yet its failure text says only "cp failed". Since either half can give the non-zero status, the phrase becomes "cp or sync failed". The first benchmark only copies, so its phrase stays.

The measurements should not move. The clock is still read immediately before and after the step, and the text is put together only after the elapsed time has been added and only when the step failed. Holding the `Status` until the function returns costs nothing that matters beside an apply of several megabytes. `RunCommand` does its decoding inside the timed region, but only after a non-zero status, and a failed run is skipped anyway.

These helpers are local to the benchmark, so I would check them by provoking failures, not by adding a test target. Three things are worth pinning down: a `Status` with a newline in its message gives a single line, a command that exits with 1 reads "exit status 1", and a wrong size shows the found value before the expected one. A normal run should still finish with the same counters as before.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,18 +72,50 @@
     return list;
 }
 
+// Skips the benchmark with what failed and the reason `status` gives, all on one line (the
+// library's messages name their file on a line of its own).
+void SkipFailed(benchmark::State& state, const char* failure, const varn::Status& status)
+{
+    std::string text = std::string(failure) + ": " + status.message();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    state.SkipWithError(text.c_str());
+}
+
+// Fails with the size found and the size expected when the file does not have the latter.
+varn::Status CheckSize(const fs::path& path, std::uintmax_t expected)
+{
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != expected)
+        return varn::Failure(std::to_string(size) + " bytes instead of " +
+                             std::to_string(expected));
+    return {};
+}
+
+// Runs a shell command; fails with how it ended and the command itself.
+varn::Status RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return {};
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : std::string("no normal exit");
+    return varn::Failure(ending + " from " + command);
+}
+
 // Runs one step of a benchmark's iteration and adds its time to `totalMs`. A step that fails
-// skips the benchmark with `failure`; the caller then leaves its loop.
+// skips the benchmark with `failure` and the step's own message; the caller then leaves its
+// loop.
 template <class Step>
 bool TimedStep(benchmark::State& state, double& totalMs, const char* failure, Step&& step)
 {
     const auto start = std::chrono::steady_clock::now();
-    const bool done = static_cast<bool>(step());
+    const varn::Status done = step();
     totalMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!done)
-        state.SkipWithError(failure);
-    return done;
+        SkipFailed(state, failure, done);
+    return done.ok();
 }
 
 // Applies the full list to the image file, as "varnwork-cli apply" does (in memory, then one
@@ -115,11 +149,11 @@
                        [&] { return varn::ApplyPatchList(numbered, rom, music); }))
             break;
         state.PauseTiming();
-        if (fs::file_size(rom) != 0x800000) {
-            state.SkipWithError("the image did not grow to 8 MiB");
+        if (const varn::Status grown = CheckSize(rom, 0x800000); !grown) {
+            SkipFailed(state, "the image did not grow to 8 MiB", grown);
             break;
         }
-        if (!TimedStep(state, copyMs, "cp failed", [&] { return std::system(copy.c_str()) == 0; }))
+        if (!TimedStep(state, copyMs, "cp failed", [&] { return RunCommand(copy); }))
             break;
         state.ResumeTiming();
     }
@@ -150,8 +184,8 @@
     const varn::MusicConstants music;
     varn::PatchList numbered = FullList(examples, dir);
     WriteFile(rom, image);
-    if (!varn::PrepareMusicEntries(numbered, rom, music)) {
-        state.SkipWithError("preparation failed");
+    if (const varn::Status prepared = varn::PrepareMusicEntries(numbered, rom, music); !prepared) {
+        SkipFailed(state, "preparation failed", prepared);
         return;
     }
     const std::string copy =
@@ -179,12 +213,12 @@
         if (!TimedStep(state, undoMs, "undo failed",
                        [&] { return varn::UndoImageChanges(rom, 1, recorded); }))
             break;
-        if (fs::file_size(rom) != image.size()) {
-            state.SkipWithError("the undo did not give the image back");
+        if (const varn::Status restored = CheckSize(rom, image.size()); !restored) {
+            SkipFailed(state, "the undo did not give the image back", restored);
             break;
         }
 
-        if (!TimedStep(state, copyMs, "cp failed", [&] { return std::system(copy.c_str()) == 0; }))
+        if (!TimedStep(state, copyMs, "cp or sync failed", [&] { return RunCommand(copy); }))
             break;
     }
     const double runs = static_cast<double>(state.iterations());
